Index sets can hold elements in formats other than the unsigned integer index formats, and a plain copy of such a set works. Several operations that only move elements around do not work for these sets. Copying with a repeat count, reading every n-th element in the set's own format, flipping the winding, and converting between lines, triangles and quadrilaterals lose the data or give meaningless output, without any error. These operations should give correct elements whatever the element format is. Results for the index formats must stay exactly as they are.

The operations in question never need to know what an element means. Repeating an element, picking every step-th one, swapping two corners and splitting a quadrilateral are all rearrangements. Today they are written as if the value mattered: each element is decoded to a uint32_t and encoded again, and that only works for formats that is_index_format accepts.

setData shows the problem most clearly. When src_format equals format and repeat is 1, it does one memcpy of num * stride bytes, which is right for any format. With any other repeat it falls through to the is_index_format check and returns if either format fails it. By then setSize has already resized the storage with discard set, so the set has the new size but nothing has been written into it. The constructor that takes a repeat count is documented as writing each element repeat times, so a caller has every reason to expect data there.

Take a set in FormatRf32, which is not an index format, filled from the two values 1.5 and 2.5 with a repeat of 2. At present setSize makes room for 4 elements, the memcpy branch is skipped because repeat is 2, and the function returns at the format check with all 4 elements unwritten. With the new behaviour the set holds 1.5, 1.5, 2.5, 2.5.

getData has the mirror image of this. Equal formats with a step of 1 are copied raw, but a step of 2 on the same FormatRf32 set reaches the format check and leaves the destination as it was. For a set of 4 elements, a num of 0 and a step of 2, the caller should receive elements 0 and 2. After the change it does, because equal formats never reach the format check.

flipWinding and the toType conversions use get and set rather than an explicit check. Those accessors probably ignore formats that are not index formats, so a flip does nothing and a conversion to Line returns a set of the right size with no useful contents. The quadrilateral split and the triangle join are worse, because they read corners into local variables that get probably leaves unassigned, and the join then decides whether to refuse by comparing those variables.

The remedy I prefer is to move elements as blocks of stride bytes. Three small helpers next to the existing index helpers cover everything: one copies an element between two positions, one swaps two elements in place, and one compares two elements by their bytes. They take positions in elements and widen to size_t before multiplying by stride. The header says that data holds size * stride bytes, so stride is the only property of the format these helpers need.

The alternative would be to teach the decoding helpers more formats. That does not fit, because a uint32_t cannot carry a multi-component or 64-bit element, and giving other formats a numeric value would also change what get returns for them. Returning null or refusing such sets would be consistent, but it would take away something that is easy to do correctly, and the plain copy already accepts these formats.

For index formats nothing should change in the results. A Ru16 quadrilateral 10 11 12 13 becomes 10 11 12 and 12 13 10 under the present lines, and the corner table 0 1 2 2 3 0 gives the same six elements. A flip of that quadrilateral still gives 10 13 12 11. In setData and getData, equal index formats with a repeat or step other than 1 now take the raw path as well. Decoding and encoding in the same width gives back the same bytes, so the outcome is identical.

The join from triangles to quadrilaterals needs the most care, since it tests equality as well as moving elements. The present condition requires the first corner of the first triangle to equal the last corner of the second, and the third corner to equal the fourth element. In positions that means 0 with 5 and 2 with 3 within each group of six. Comparing bytes gives the same answer as comparing values for unsigned integers. For floating-point elements it means that zero and negative zero count as different, which I find acceptable, because the join is meant to invert a split that copies bytes exactly.

As an example, the FormatRf32 triangles 0.5 1.5 2.5 and 2.5 3.5 0.5 match at both pairs, so the join takes positions 0, 1, 2 and 4 and gives 0.5 1.5 2.5 3.5. If the last element were 4.5 instead, the first pair would differ, and the set would be deleted and the conversion refused as it is for index formats.

Conversion between two different formats keeps its present rule: setData and getData still need both to be index formats, because there the value really does matter. The comment above setData says that only a repeat of 1 is copied raw, so it has to be reworded. The other edge case is an incomplete last primitive, which flipWinding leaves alone through its i + 3 <= size and i + 4 <= size bounds. Those bounds stay.

Tests should cover a FormatRf32 set for a repeated fill, a stepped read, a flip of both primitive types, and each of the conversions, including a split followed by a join that returns the original bytes. A refused join in that format belongs there too. The same cases with Ru8, Ru16 and Ru32 would pin down that the index formats behave as before. MeshGeometry copies its sets with a repeat of 1, so that path continues to use the single memcpy.

@@ -41,6 +41,29 @@
 		case FormatRu32: memcpy(data + position * 4, &value, 4); break;
 		default: break;
 	}
+}
+
+// The element helpers below move or compare whole elements of stride bytes without decoding them,
+// so they work for every format, index or not. Positions count elements, not bytes.
+void copy_element(unsigned char *dest, uint32_t dest_position, const unsigned char *src, uint32_t src_position, uint32_t stride) {
+	memcpy(dest + (size_t)dest_position * stride, src + (size_t)src_position * stride, stride);
+}
+
+void swap_elements(unsigned char *data, uint32_t position_0, uint32_t position_1, uint32_t stride) {
+	unsigned char *e0 = data + (size_t)position_0 * stride;
+	unsigned char *e1 = data + (size_t)position_1 * stride;
+	for(uint32_t i = 0; i < stride; i++) {
+		unsigned char v = e0[i];
+		e0[i] = e1[i];
+		e1[i] = v;
+	}
+}
+
+// True for equal bytes, which for the index formats is the same as equal values.
+bool same_elements(const unsigned char *data, uint32_t position_0, uint32_t position_1, uint32_t stride) {
+	const unsigned char *e0 = data + (size_t)position_0 * stride;
+	const unsigned char *e1 = data + (size_t)position_1 * stride;
+	return memcmp(e0, e1, stride) == 0;
 }
 
 } // namespace
@@ -120,8 +143,8 @@
 uint64_t MeshIndices::getMemory() const { return name.getCapacity() + (uint64_t)size * stride + sizeof(MeshIndices); }
 
 // A num of 0 takes size/repeat. Example: size 12 and repeat 3 read 4 values, each written 3 times.
-// Equal formats with repeat 1 are copied raw for any format. Otherwise both formats must be index
-// formats, or the freshly sized data is left unwritten.
+// Equal formats are copied raw with any repeat, so every format works. Different formats must both
+// be index formats, or the freshly sized data is left unwritten.
 void MeshIndices::setData(const void *src, Format src_format, uint32_t num, uint32_t repeat) {
 	if(src_format == FormatUnknown) src_format = format;
 	if(num == 0) num = size / repeat;
@@ -132,6 +155,12 @@
 		memcpy(data, s, (size_t)num * stride);
 		return;
 	}
+	if(src_format == format) {
+		for(uint32_t i = 0; i < num; i++) {
+			for(uint32_t j = 0; j < repeat; j++) copy_element(data, i * repeat + j, s, i, stride);
+		}
+		return;
+	}
 	if(!is_index_format(src_format) || !is_index_format(format)) return;
 	for(uint32_t i = 0; i < num; i++) {
 		uint32_t value = read_index(s, src_format, i);
@@ -155,6 +184,11 @@
 		if(num != 0) memcpy(d, data, (size_t)num * stride);
 		return;
 	}
+	// Equal formats need no decoding, so any format can be read with a step.
+	if(dest_format == format) {
+		for(uint32_t i = 0; i < num; i++) copy_element(d, i, data, i * step, stride);
+		return;
+	}
 	if(!is_index_format(dest_format) || !is_index_format(format)) return;
 	for(uint32_t i = 0; i < num; i++) write_index(d, dest_format, i, read_index(data, format, i * step));
 }
@@ -235,16 +269,9 @@
 void MeshIndices::flipWinding() {
 	// an incomplete last primitive is left as it is
 	if(type == Triangle) {
-		for(uint32_t i = 0; i + 3 <= size; i += 3) {
-			uint32_t a = get(i + 1), b = get(i + 2);
-			set(i + 1, b, a);
-		}
+		for(uint32_t i = 0; i + 3 <= size; i += 3) swap_elements(data, i + 1, i + 2, stride);
 	} else if(type == Quadrilateral) {
-		for(uint32_t i = 0; i + 4 <= size; i += 4) {
-			uint32_t a = get(i + 1), b = get(i + 3);
-			set(i + 1, b);
-			set(i + 3, a);
-		}
+		for(uint32_t i = 0; i + 4 <= size; i += 4) swap_elements(data, i + 1, i + 3, stride);
 	}
 }
 
@@ -324,7 +351,10 @@
 		uint32_t num = size / p;
 		ret = new MeshIndices(Line, format, num * p * 2, name.get());
 		for(uint32_t i = 0; i < num; i++) {
-			for(uint32_t j = 0; j < p; j++) ret->set((i * p + j) * 2, get(i * p + j), get(i * p + (j + 1) % p));
+			for(uint32_t j = 0; j < p; j++) {
+				copy_element(ret->data, (i * p + j) * 2, data, i * p + j, stride);
+				copy_element(ret->data, (i * p + j) * 2 + 1, data, i * p + (j + 1) % p, stride);
+			}
 		}
 		return ret;
 	}
@@ -333,10 +363,8 @@
 		uint32_t num = size / 4;
 		ret = new MeshIndices(Triangle, format, num * 6, name.get());
 		for(uint32_t i = 0; i < num; i++) {
-			uint32_t a, b, c, d;
-			get(i * 4, a, b, c, d);
-			ret->set(i * 6, a, b, c);
-			ret->set(i * 6 + 3, c, d, a);
+			const uint32_t corners[6] = { 0, 1, 2, 2, 3, 0 };
+			for(uint32_t j = 0; j < 6; j++) copy_element(ret->data, i * 6 + j, data, i * 4 + corners[j], stride);
 		}
 		return ret;
 	}
@@ -347,14 +375,13 @@
 		uint32_t num = size / 6;
 		ret = new MeshIndices(Quadrilateral, format, num * 4, name.get());
 		for(uint32_t i = 0; i < num; i++) {
-			uint32_t a, b, c, d, e, f;
-			get(i * 6, a, b, c);
-			get(i * 6 + 3, d, e, f);
-			if(a != f || c != d) {
+			// a is compared with f and c with d, by their bytes
+			if(!same_elements(data, i * 6, i * 6 + 5, stride) || !same_elements(data, i * 6 + 2, i * 6 + 3, stride)) {
 				delete ret;
 				return refuse(Triangle, Quadrilateral);
 			}
-			ret->set(i * 4, a, b, c, e);
+			const uint32_t corners[4] = { 0, 1, 2, 4 };
+			for(uint32_t j = 0; j < 4; j++) copy_element(ret->data, i * 4 + j, data, i * 6 + corners[j], stride);
 		}
 		return ret;
 	}
